Calculating worksheet B spends far more database statements than its result needs. Postings that name the same cost centre one after another each search for the line again and write it again. Lines are also rewritten with the value they already hold. The subtotals and the total are summed and stored one column and one line at a time.

Please cut this repeated work so that recalculating a report is quicker. The figures in B must come out the same. An amount too large to store must still be refused with the same amount and line, and a calculation stopped by an unknown cost centre must still keep the postings made before it.

The cost of this calculation lies in the number of statements it sends to the database, not in its arithmetic. Three places stand out. `Lines::Set` always goes through `Edit`, `Set` and `Update`. The posting loop does a search and a write for every source row that names a cost centre. The totals block runs a separate SUM and a separate UPDATE for each column of each subtotal line. Each of them can do less and leave the same table behind.

The totals block is the worst of the three. It covers the fields at index 3 to 10, which is up to eight columns, and for each column it visits four subtotal lines. Every visit costs one SELECT and one UPDATE, and then the column's total costs one more UPDATE. That makes nine statements per column, or 72 for eight columns. Every SELECT for the same subtotal uses the same WHERE clause, so the same lines are read again for each column.

One SELECT can return the sums of all the columns over a section, and one UPDATE can fill all the columns of a total line. `ReadSubtotals` therefore runs four SELECTs and `WriteTotals` runs five times, so nine statements replace 72. The WHERE text is built just as it is today, from the previous subtotal's number and the current one. Each section therefore sums the same lines. None of these ranges contains a total line, so reading all the sums before writing any cannot change a figure.

I considered adding the sums up in C++ from the open cursor instead. By then the cursor's snapshot is probably stale, because the line arithmetic just before the totals runs as plain UPDATE statements. I would have to open B again and read every line through the recordset. SQL already does this summing, and keeping `SUM` also keeps the treatment of Null cells exactly as it is. Merging the statements is the smaller and safer step.

The delicate part is an amount past `kLargestAmount`, which is 99,999,999,999.9999. Today the columns are handled one after another, so the refusal names the first bad line of the first bad column. If I only wrote whole rows, line 3 would be written before line 36 for every column. Suppose the first column is too large on line 36 and the second is too large on line 3. The present code names line 36, but whole-row writes would name line 3.

To keep that order, the loop over the columns checks each subtotal and then the total before any full row is written. When `IsStorableAmount` says no, `WriteTotals` is called with that one column and that one amount. This is the same statement the present code runs, inside the same `AtLine`. The database layer therefore raises the same error, with its own text for the amount. I prefer this to constructing an `AmountOverflow` here, because then I would have to imitate the layer's formatting of the amount.

The posting loop has a similar excess. Every source row that names a cost centre calls `FindCostCentre`, which searches from the first row of B, and then `Add`, which reads the field and writes it back. Take three postings of 100, 250 and 50 to cost centre 5, whose column starts at 0. The present lines search three times and write 100, 350 and 400. Only the last value matters.

`PostingRun` keeps the current cost centre and the running sum. With the same three postings it searches once, takes the starting value once and writes 400 once. The sources are probably sorted by cost centre, so equal numbers come next to each other. Correctness does not depend on that. When a number comes back later, `MoveTo` has already written the earlier run, finds the line again and starts from the value stored there.

Delaying the write could hide a refusal, so I have to handle intermediate sums. Take an empty column and postings of 60,000,000,000, 60,000,000,000 and -40,000,000,000. The present code fails on the second posting with 120,000,000,000, although the final 80,000,000,000 would fit. `PostingRun::Add` writes as soon as a sum is not storable, so the same posting fails with the same amount and line. The addition stays inside `AtLine`, so an arithmetic overflow is still reported against the line as well.

The other point about delaying is a cost centre that B does not hold. The loop then builds its message and calls `stop`, which probably commits what has been written so far. `MoveTo` calls `Write` before it searches, so the run before the unknown number is stored by the time `stop` is reached. After the last source row the loop calls `run.Write()`, so the final run is stored too. The next source then reads a value that includes it, which matters when two sources post to the same column.

The last saving is in `Lines::Set`, which now returns when the field already holds the value it is given. The computed columns are probably cleared to 0 before the cursor on B is opened. If so, every allocation of 0 is a write that changes nothing. The comparison is `Value`'s own equality, which asks for the same type family and equal content. Writing Null over 0 therefore still reaches the table. If two values are of different families, the only cost is the write we already do today.

I leave the step that pairs B's lines with the columns of E and F Part I as it is. It already writes its two columns in one update per line and covers only a handful of lines. I also leave the three line arithmetic statements alone. Each one reads the column the one before it has written, so merging them would mean repeating expressions and would make their overflow behaviour harder to follow. Neither step shows the repetition this work is about.

No signature that other code uses changes, because the new class and functions sit with the other helpers local to this source. `Lines::Add` goes, since the posting loop is its only user and `PostingRun` takes over its job. The amounts still pass through `Amount`, so a section whose sum is Null still gives 0. The total is still the sum of the four subtotals in `Currency`, so it carries no new rounding.

A test should compare a full B, total lines included, for a report in which several postings share a cost centre. A second should use the 60, 60 and -40 billion postings and expect the refusal to name 120,000,000,000 and the posted line. The tests of other worksheets already check an overflow by table, line and amount, so that form fits here. A third should make two columns overflow on different lines and expect the first column's line. A fourth should post to a known and then an unknown cost centre and expect the first posting to remain.

@@ -38,17 +38,55 @@
     }
 
     Currency Get(const char* field) const { return Amount(rs_[field]); }
+    // Writes nothing when the field holds the value already, as most do that
+    // are given the 0 they were cleared to.
     void Set(const char* field, const Value& v) {
+        if (rs_[field] == v) return;
         rs_.Edit();
         rs_.Set(field, v);
         rs_.Update();
     }
-    void Add(const char* field, Currency delta) {
-        db::AtLine("B", LineNum().ToText(), [&] { Set(field, Value(Get(field) + delta)); });
-    }
 
 private:
     Recordset& rs_;
+};
+
+// The postings of one source to one column of B. They come in cost-centre
+// order, so those to one line are summed here and written together.
+class PostingRun {
+public:
+    PostingRun(Lines& b, const char* column) : b_(b), column_(column) {}
+
+    // False when B does not hold the cost centre; the run before it is
+    // written either way.
+    bool MoveTo(const Value& cc) {
+        if (open_ && cc == cc_) return true;
+        Write();
+        if (!b_.FindCostCentre(cc)) return false;
+        cc_ = cc;
+        sum_ = b_.Get(column_);
+        open_ = true;
+        return true;
+    }
+    // A sum too large to store is written at once, so that it is refused on
+    // the posting that reaches it, whatever a later one would take away.
+    void Add(Currency delta) {
+        db::AtLine("B", b_.LineNum().ToText(), [&] {
+            sum_ += delta;
+            if (!db::IsStorableAmount(sum_)) b_.Set(column_, Value(sum_));
+        });
+    }
+    void Write() {
+        if (open_) b_.Set(column_, Value(sum_));
+        open_ = false;
+    }
+
+private:
+    Lines& b_;
+    const char* column_;
+    Value cc_;
+    Currency sum_{};
+    bool open_ = false;
 };
 
 // Each source sheet's row 0 names, per value column, the cost centre that the
@@ -94,6 +132,40 @@
      "Invald Cost Center in Worksheet DpB. Calculation of Worksheet B has been aborted."},
 };
 
+// A total line of B with its amounts, one per amount column.
+struct TotalRow {
+    std::string line;
+    std::vector<Currency> amounts;
+};
+
+// The subtotal lines in order, each summing the lines since the one before it.
+std::vector<TotalRow> ReadSubtotals(db::Database& db, const std::vector<std::string>& columns) {
+    std::string sums;
+    for (const std::string& c : columns) sums += (sums.empty() ? "SUM(" : ",SUM(") + c + ")";
+    std::vector<TotalRow> rows;
+    std::string after;  // the subtotal before this one
+    for (const BTotalLine& t : kBTotalLines) {
+        if (t.line == kBTotalExpensesLine) continue;
+        TotalRow& row = rows.emplace_back(TotalRow{std::to_string(t.line), {}});
+        const std::string where = (after.empty() ? "" : "LineNum > " + after + " and ") + "LineNum < " + row.line;
+        after = row.line;
+        const Recordset rs = db.OpenRecordset("SELECT " + sums + " FROM B WHERE " + where + ";");
+        db::AtLine("B", row.line, [&] {
+            for (int i = 0; i < rs.FieldCount(); ++i) row.amounts.push_back(Amount(rs.Field(i)));
+        });
+    }
+    return rows;
+}
+
+// Writes the given columns of one total line in one statement.
+void WriteTotals(db::Database& db, const std::string& line, const std::vector<std::string>& columns,
+                 const std::vector<Currency>& amounts) {
+    std::string set;
+    for (const std::string& c : columns) set += (set.empty() ? "" : ",") + c + "=?";
+    const std::vector<Value> params(amounts.begin(), amounts.end());
+    db::AtLine("B", line, [&] { db.Execute("UPDATE B SET " + set + " WHERE LineNum = " + line + ";", params); });
+}
+
 // Row 0 and the grand total row of a component sheet, in that order.
 std::string RowZeroAndTotal(const std::string& sheet) {
     return "SELECT * FROM " + sheet + " WHERE SeqNum IN(" + std::to_string(kRow0) + "," +
@@ -142,18 +214,20 @@
     // centre it names (C's line 15 reaches B through D Part B's lines).
     for (const Posting& p : kPostings) {
         Recordset rs = db.OpenRecordset(p.sql);
+        PostingRun run(b, p.column);
         for (; !rs.Eof(); rs.MoveNext()) {
             const Value cc = rs[p.ccField];
             if (Is_Zero(cc)) continue;
-            if (!b.FindCostCentre(Nz_Num(cc))) {
+            if (!run.MoveTo(Nz_Num(cc))) {
                 std::string message = p.message;
                 if (const auto at = message.find('@'); at != std::string::npos) message.replace(at, 1, cc.ToText());
                 stop(message);
                 return;
             }
             const Currency amount = Amount(rs[p.amountField]);
-            b.Add(p.column, p.subtract ? -amount : amount);
-        }
+            run.Add(p.subtract ? -amount : amount);
+        }
+        run.Write();
     }
 
     // E and F Part I: the capital lines pair with E's columns in order.
@@ -240,27 +314,29 @@
     db.Execute("UPDATE B SET PooledAlloc=CCur(IFNULL(NetExpenses,0)-IFNULL(DirectAlloc,0)-IFNULL(FuncAlloc,0)) "
                "WHERE Int(LineNum) NOT IN(" + totals + ",7,8,9);");
 
-    // Subtotals and the total of every amount column.
+    // Subtotals and the total of every amount column: one SELECT for each
+    // subtotal line and one UPDATE for each total line serve all the columns.
     const std::vector<db::FieldDef> fields = db.Fields("B");
-    const std::string last = std::to_string(kBTotalExpensesLine);
-    for (size_t i = 3; i <= 10 && i < fields.size(); ++i) {
-        const std::string& f = fields[i].name;
-        Currency total{};
-        std::string after;  // the subtotal before this one
-        for (const BTotalLine& t : kBTotalLines) {
-            if (t.line == kBTotalExpensesLine) continue;
-            const std::string line = std::to_string(t.line);
-            const std::string where = (after.empty() ? "" : "LineNum > " + after + " and ") + "LineNum < " + line;
-            after = line;
-            db::AtLine("B", line, [&] {
-                const Currency sum = Amount(db.Scalar("SELECT SUM(" + f + ") AS Sum FROM B WHERE " + where + ";"));
-                db.Execute("UPDATE B SET " + f + "=? WHERE LineNum = " + line + ";", {Value(sum)});
-                db::AtLine("B", last, [&] { total += sum; });
-            });
-        }
-        db::AtLine("B", last,
-                   [&] { db.Execute("UPDATE B SET " + f + "=? WHERE LineNum = " + last + ";", {Value(total)}); });
-    }
+    std::vector<std::string> names;
+    for (size_t i = 3; i <= 10 && i < fields.size(); ++i) names.push_back(fields[i].name);
+    std::vector<TotalRow> rows = ReadSubtotals(db, names);
+    TotalRow total{std::to_string(kBTotalExpensesLine), {}};
+    for (size_t i = 0; i < names.size(); ++i) {
+        // An amount too large to store is written alone, ahead of the rows, so
+        // that the refusal names the first such line of the first such column.
+        const auto check = [&](const std::string& line, Currency amount) {
+            if (!db::IsStorableAmount(amount)) WriteTotals(db, line, {names[i]}, {amount});
+        };
+        Currency sum{};
+        for (const TotalRow& row : rows) {
+            check(row.line, row.amounts[i]);
+            db::AtLine("B", total.line, [&] { sum += row.amounts[i]; });
+        }
+        check(total.line, sum);
+        total.amounts.push_back(sum);
+    }
+    rows.push_back(total);
+    for (const TotalRow& row : rows) WriteTotals(db, row.line, names, row.amounts);
     tx.Commit();
 }
 
